The village map tests exercise saving and loading with almost empty data. The army and laboratory content stay at their defaults when a body is loaded, when a load fails and when an empty body replaces the old one. A load that drops them, or a failed load that wipes them, would therefore go unnoticed. The clean start test has the same weakness for stored resources, because its template building has none to share by mistake. These tests should run on data whose loss or sharing shows, so that they protect the player's saved village.

The fault I want to fix is in the tests themselves: several checks compare a default value with a default value. A dropped field reads back as its default, such as zero, false or an empty string. If the field already held that value before the load, the comparison succeeds whether the provider kept the field or lost it.

The failed-load check shows this most clearly. At present the test pushes `Record(50)`, takes `kept` from `GetDataJson()` and requires the same text after every broken body. Just before that, `LoadDataJson("{}")` has run, so the army and laboratory content are empty when `kept` is taken. A provider that reset both of them before throwing would still produce `kept`, although the comment promises that the old data stays whole.

The broken bodies have a second weakness. The ones next to the end of the array are a bad `resourcesContent` and a root that is a list, and none that I see there damages the army or the laboratory. A provider could store the new building list first and only then fail on `laboratoryContent`. That would leave a village with new buildings and an old research state, and no body in that part of the array would provoke it.

Take `{"content":[{}],"laboratoryContent":{"hasSoldier":"yes"}}` as an example. The present lines never try it. With my lines the map holds the loaded hall and the `Record(50)` building, the army date is 06/07/2024 08:09:10 and `hasSoldier` is true. If the load stored the building list before it failed, the saved text would hold one default building instead of those two, and the comparison with `kept` would fail with that body in the message.

I put the building values as JSON text in `kFilledContent`, and the other two parts in `kFilledArmyAndLaboratory` and `kEmptyArmyAndLaboratory`. `SavedBody` joins them. The alternative is to set the fields one by one through `ArmyContent()` and `LaboratoryContent()`. Text suits this better, because it is what the save hands to the provider, and it reaches `soldierUniqueID` and `dateTime` without tying the test to more member names.

Starting a test from loaded text has one danger: if the load itself dropped the army, the starting state would again be empty and the failed-load check would be blind once more. I therefore assert that `GetDataJson()` equals the filled text straight after that load, before `kept` is taken. A broken load stops the test there instead of quietly weakening the rest of it.

The round trip deserves its own test. The existing one says that no field is lost because the same text comes back, but that holds only for fields that differ from their defaults. I correct its comment to say what it leaves at default values, and `ALoadTakesTheArmyAndTheResearchWithTheMap` loads the filled text, checks the dates, the army date and `hasSoldier` through the records, and then requires the identical text.

The same test also covers a save file without `armyContent` and `laboratoryContent`. The provider's header says that a file from before the two loads them empty. After the filled load, I load the building content alone and expect the hall unchanged beside `kEmptyArmyAndLaboratory`. If the provider skipped absent keys, the text would still contain 06/07/2024 08:09:10 and soldier 4, so the check would fail.

The `{}` case needs the same care. Today it only shows that the building list becomes empty. I load the filled body first and then `{}`, and I expect an empty list, an empty `barackArmyDateTime` and a false `hasSoldier`. The comment there speaks of replacing the whole record, and now the checks do too.

Text equality cannot show one further property of a failed load: whether the records are still the same objects. Village code keeps records as shared pointers and changes them in place, so replacing them with equal copies would cut those holders off from the map. I keep a copy of the list as `records` and compare it after each broken body. Comparing two vectors of `shared_ptr` compares the pointers, which is exactly the question here.

The clean start test has a different form of the same problem. Its template is `Record(50, 1, 33, 33, 1)`, and nothing there gives it a resource content. Suppose the provider copied the record struct by value. The two records would have different addresses, and raising the copy to level 5 would leave the template at 1, so the present checks would pass. Yet a struct copy also copies the `resourcesContent` pointer, so both villages would share one stored amount.

I give the template hall a resource content with 120 stored. After the clean start the copy must have its own object holding 120, and setting the copy to 999 must leave the template text equal to `authored`. With a struct copy the template would read 999, and both the pointer check and the text check would fail. The second clean start must bring back 120 as well as level 1. I also start from the filled body, so that the research id and date have something to lose.

The new expectations rest on stated contracts. The local save interface promises `engine::ParseError` and an unchanged record for text that is not a record, and the asset rules say that a key of the wrong type throws that error. I therefore damage single fields with a plainly wrong type: a number for a date, a string for a flag and a string for an id. The provider probably reads all three parts before storing any of them, but the contract is what the test relies on.

I leave the three army lists empty in the filled text, because the layout of their entries belongs to the army record and not to this test. I also assert nothing about update events on a load or a clean start, since the interface does not say whether either one raises them. The existing checks all stay, so the tests only become stricter, and no production code has to change.

@@ -24,6 +24,26 @@
   r->commonContent.positionZ = z;
   r->commonContent.uniqueId = uniqueId;
   return r;
+}
+
+// Parts of a saved body. The filled ones hold no number, flag or text at its default, because a
+// field that a load drops comes back as the default and would look right if it had started there.
+const char* const kFilledContent =
+    R"("content":[{"building":"TownHall","commonContent":{"positionX":33,"positionZ":34,"level":3,"uniqueId":1,)"
+    R"("buildingId":50,"buildDate":"01/02/2024 03:04:05","upgradeDate":"05/06/2024 07:08:09"},)"
+    R"("resourcesContent":{"storedAmount":120,"storedAmountSecondary":80,)"
+    R"("lastCollectDate":"04/05/2024 06:07:08"}}])";
+const char* const kFilledArmyAndLaboratory =
+    R"("armyContent":{"soldiersContent":[],"spellsContent":[],"darkSpellsContent":[],)"
+    R"("barackArmyDateTime":"06/07/2024 08:09:10"},)"
+    R"("laboratoryContent":{"hasSoldier":true,"soldierUniqueID":4,"dateTime":"07/08/2024 09:10:11"})";
+const char* const kEmptyArmyAndLaboratory =
+    R"("armyContent":{"soldiersContent":[],"spellsContent":[],"darkSpellsContent":[],"barackArmyDateTime":""},)"
+    R"("laboratoryContent":{"hasSoldier":false,"soldierUniqueID":0,"dateTime":""})";
+
+// The parts joined in the order in which the provider writes them.
+std::string SavedBody(const std::string& content, const std::string& armyAndLaboratory) {
+  return "{" + content + "," + armyAndLaboratory + "}";
 }
 
 // Gives each test its own provider asset and counts the provider's update events. The subscription
@@ -69,11 +89,34 @@
 
   // And back: the same text.
   const std::string body = provider->GetDataJson();
-  // Loading the text and writing it again must give the same text, so no field is lost or changed
-  // on the way.
+  // Loading the text and writing it again must give the same text. The build and collection dates,
+  // the army and the laboratory are at their defaults here, so losing them would not show; the
+  // next test loads them filled.
   provider->LoadDataJson(body);
   EXPECT_EQ(provider->GetDataJson(), body);
   EXPECT_NE(list().front(), hall);  // a load takes new records
+}
+
+// The army and the laboratory content belong to the same saved text as the map and must come back
+// with it. A file from before the two has neither key and loads them empty.
+TEST_F(BuildingDynamicDataProviderTest, ALoadTakesTheArmyAndTheResearchWithTheMap) {
+  const std::string filled = SavedBody(kFilledContent, kFilledArmyAndLaboratory);
+  provider->LoadDataJson(filled);
+  ASSERT_EQ(list().size(), 1u);
+  const BuildingContentPtr hall = list()[0];
+  EXPECT_EQ(hall->commonContent.buildDate, "01/02/2024 03:04:05");
+  EXPECT_EQ(hall->commonContent.upgradeDate, "05/06/2024 07:08:09");
+  ASSERT_TRUE(hall->resourcesContent);
+  EXPECT_EQ(hall->resourcesContent->storedAmountSecondary, 80);
+  EXPECT_EQ(hall->resourcesContent->lastCollectDate, "04/05/2024 06:07:08");
+  EXPECT_EQ(provider->ArmyContent().barackArmyDateTime, "06/07/2024 08:09:10");
+  EXPECT_TRUE(provider->LaboratoryContent().hasSoldier);
+  // The text also covers the fields not read above.
+  EXPECT_EQ(provider->GetDataJson(), filled);
+
+  // The older file: the values of the load before it must not stay behind.
+  provider->LoadDataJson(std::string("{") + kFilledContent + "}");
+  EXPECT_EQ(provider->GetDataJson(), SavedBody(kFilledContent, kEmptyArmyAndLaboratory));
 }
 
 // A missing key falls back to the record's default, which is 1 for the level and zero or empty for
@@ -89,11 +132,20 @@
   EXPECT_EQ(storage.resourcesContent->storedAmount, 0);
   EXPECT_EQ(storage.resourcesContent->lastCollectDate, "");
   // A load replaces the whole record, so a body without content leaves an empty list, not the
-  // previous one.
+  // previous one. The same holds for the army and the laboratory, which are filled first.
+  const std::string filled = SavedBody(kFilledContent, kFilledArmyAndLaboratory);
+  provider->LoadDataJson(filled);
   provider->LoadDataJson("{}");
   EXPECT_TRUE(list().empty());
-
+  EXPECT_EQ(provider->ArmyContent().barackArmyDateTime, "");
+  EXPECT_FALSE(provider->LaboratoryContent().hasSoldier);
+
+  // The data to keep is filled in all three parts, so that a failed load which resets one of them
+  // changes the text. The assertion makes sure that the filling itself worked.
+  provider->LoadDataJson(filled);
+  ASSERT_EQ(provider->GetDataJson(), filled);
   list().push_back(Record(50));
+  const BuildingContentList records = list();
   const std::string kept = provider->GetDataJson();
   // Covers text that is not JSON, a root or member of the wrong kind, a number given as a string,
   // and 99999999999, which does not fit a 32-bit int.
@@ -106,12 +158,18 @@
       R"({"content":[{"commonContent":{"positionX":"3"}}]})",
       R"({"content":[{"resourcesContent":{"storedAmount":99999999999}}]})",
       "[]",
+      // The map is sound in these and a later part is not: the new map must not be taken alone.
+      R"({"content":[{}],"armyContent":{"barackArmyDateTime":5}})",
+      R"({"content":[{}],"laboratoryContent":{"hasSoldier":"yes"}})",
+      R"({"content":[{}],"laboratoryContent":{"soldierUniqueID":"4"}})",
   };
   for (const char* text : broken) {
     EXPECT_THROW(provider->LoadDataJson(text), engine::ParseError) << text;
     // A failed load must leave the old data whole, so the provider cannot overwrite it before the
     // entire text has been read.
     EXPECT_EQ(provider->GetDataJson(), kept) << "changed by " << text;
+    // The same objects too, not equal ones: village code holds on to the records.
+    EXPECT_EQ(list(), records) << "records replaced by " << text;
   }
 }
 
@@ -158,7 +216,15 @@
 // of the first-login records.
 TEST_F(BuildingDynamicDataProviderTest, CleanDataIsACopyOfTheFirstLoginMap) {
   auto& firstLogin = *engine::AssetDatabase::Current().Create<StaticBuildingMapData>("first");
-  firstLogin.mapData.content->push_back(Record(50, 1, 33, 33, 1));
+  auto hall = Record(50, 1, 33, 33, 1);
+  // A record holds its resource content by pointer, so copying the record alone would share that
+  // object with the template. With a null pointer here the test could not tell.
+  hall->resourcesContent = std::make_shared<BuildingResourcesContentDynamicData>();
+  hall->resourcesContent->storedAmount = 120;
+  firstLogin.mapData.content->push_back(hall);
+  const std::string authored = firstLogin.GetBuildingDataJson();
+  // The village to be replaced has a value in every part.
+  provider->LoadDataJson(SavedBody(kFilledContent, kFilledArmyAndLaboratory));
   provider->firstLoginMapData = &firstLogin;
   provider->ArmyContent().barackArmyDateTime = "x";
   provider->LaboratoryContent().hasSoldier = true;
@@ -175,12 +241,24 @@
   EXPECT_NE(list()[0], firstLogin.mapData.content->at(0));
   list()[0]->commonContent.level = 5;
   EXPECT_EQ(firstLogin.mapData.content->at(0)->commonContent.level, 1);
+  // The same for the stored amounts, which are an object of their own.
+  ASSERT_TRUE(list()[0]->resourcesContent);
+  EXPECT_NE(list()[0]->resourcesContent, hall->resourcesContent);
+  EXPECT_EQ(list()[0]->resourcesContent->storedAmount, 120);
+  list()[0]->resourcesContent->storedAmount = 999;
+  EXPECT_EQ(firstLogin.GetBuildingDataJson(), authored);
+  // Covers the research id and date as well, which the checks below do not read.
+  EXPECT_NE(provider->GetDataJson().find(kEmptyArmyAndLaboratory), std::string::npos);
   EXPECT_EQ(provider->ArmyContent().barackArmyDateTime, "");
   EXPECT_FALSE(provider->LaboratoryContent().hasSoldier);
 
   // A second clean start reads the template again, so the hall returns from level 5 to 1.
   provider->CreateCleanData();
   EXPECT_EQ(provider->BuildingMapData().GetHallLevel(), 1);
+  // The stored amount returns from 999 to 120 in the same way.
+  ASSERT_EQ(list().size(), 1u);
+  ASSERT_TRUE(list()[0]->resourcesContent);
+  EXPECT_EQ(list()[0]->resourcesContent->storedAmount, 120);
 }
 
 // The records are looked up by building id, as 50 for the hall, 30 for barracks, 32 for the
